The wet meters for IR1 and IR2 read at most the first 32 frames of a step's wet buffers, and fewer when the last sub-block of the step is shorter. A step can be much longer than that, so a burst that arrives later in it never shows. While the IR1/IR2 mix is moving to a new setting, the reading shrinks to one or two frames and the meters jump about. The four wet meters should show the loudest short stretch found anywhere in the step, on the same scale as now. The audio itself must not change.

mixer_output_pass scales the wet buffers sub-block by sub-block and keeps the length of the last sub-block in last. After the loop it computes k as the smaller of last and 32, and measures k frames from the start of each wet buffer. The length therefore comes from the end of the step while the position is always its beginning, and these two have nothing to do with each other.

This causes two problems. The first is coverage: the engine's steps go up to 512 frames, so in a full step at least 480 frames never reach the meter. The second is smoothing: when smoothing_active_ is set, smoothing_limit is 2, so last is 2, or 1 when the step has an odd number of frames. The level of one or two samples says more about where the waveform happens to stand than about how loud it is, and this lasts for as long as the mix is sliding.

I keep the existing measure, calculate_signal_level_db_unity over up to 32 frames with a -96 dB floor and the 0.9 factor, and apply it across the whole step, keeping the highest result. A single reading over all the frames would be simpler, but it averages: a burst filling 32 of 512 frames would read about 12 dB lower than it does in a window of its own. Using the largest sample instead would change the scale, because the current level comes from a root mean square and a steady sine would suddenly read about 3 dB higher. Measuring inside the existing loop does not work either, since its sub-blocks shrink to two frames during smoothing.

The windows follow one another every 32 frames. The final one is moved back so that it ends with the step and still holds 32 frames; a leftover of four or six frames would bring back the jumpiness that I want to remove. A step of 100 frames is read from frames 0, 32, 64 and 68, and a step of 70 from frames 0, 32 and 38. A step shorter than 32 frames gets one window covering all of it. With zero frames the function still makes its one call with a count of 0, as the present code does, and the loop for later windows does not run.

Take a step of 512 frames with no smoothing, where the scaled left IR1 wet signal is 0 for the first 256 frames and 0.5 from there on. At present k is 32, the measured frames are silent and meter_ir1_l is 0. With the new reading, the later windows have a level of about -6 dB, which gives roughly 0.84 after the 0.9 factor, provided the level runs linearly in decibels between the floor and 0 dB.

Now take a 1000 Hz sine of amplitude 0.5 at 48000 Hz that starts at a zero crossing, while the mix is sliding. At present k is 2, the two samples are 0 and about 0.065, and their level is close to -27 dB. The first 32-frame window alone already gives a level between -10 and -9 dB, and the meter can only go up from there.

The measurement stays after the scaling loop, so the meters still follow the wet level and master gain and fall when the wet gain is 0 during a pending program change. The extra work is at most 16 short readings per channel in a 512-frame step, with no allocation, which is probably small next to the convolution. Since last has no other purpose, it goes, and the comments describing the old reading have to change with it.

A test should pin down a burst placed only in the second half of a step, a burst in the last few frames of a 70-frame step, and equal readings for a constant wet signal at different step lengths. It should also check that a step run during smoothing reads like one run without it when the scaled signal is the same. An existing check that relies on the reading stopping at the first frames would need a look, but a steady signal should read as before apart from rounding.

@@ -1,5 +1,5 @@
 // The engine's mixer: IR1/IR2 mix with its law, balances, the shared LFO, dry/wet, master gain and the chain
-// scaling, applied per sub-block of a step. Audio thread only.
+// scaling, applied per sub-block of a step, and the wet meters, read once a step. Audio thread only.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -121,6 +121,25 @@
   }
 }
 
+namespace {
+
+constexpr int meter_window_frames = 32;  // frames of one meter reading
+
+// Meter value of one wet channel over a step: the level of its loudest window, times 0.9. The last
+// window is moved back to end with the step, so that it is as long as the others: a step of 100
+// frames is read from 0, 32, 64 and 68. A step shorter than a window is read whole.
+float wet_meter_level(float const* wet, int frames) {
+  int const n = std::min(frames, meter_window_frames);
+  float level = calculate_signal_level_db_unity(wet, n, 0, -96.0f);
+  for (int pos = n; pos < frames; pos += n) {
+    int const start = std::min(pos, frames - n);
+    level = std::max(level, calculate_signal_level_db_unity(wet + start, n, 0, -96.0f));
+  }
+  return 0.9f * level;
+}
+
+}  // namespace
+
 // Scales dry and wet in place after convolution. With the mix already applied to the inputs, no
 // modulation step is taken here and the stored modulation values are used as they stand.
 void VST_Plugin::mixer_output_pass(int frames) {
@@ -129,10 +148,8 @@
   bool const pending = program_change_pending.load(std::memory_order_acquire) != 0;
   bool const mix_here = !switches::modulation_order.is_on(p.master_mixer_modulation_order);
   int const smoothing_limit = smoothing_active_ ? 2 : frames;
-  int last = 0;  // length of the last sub-block: it sets how many frames the meters read
   for (int pos = 0; pos < frames;) {
     int const L = std::min({64, frames - pos, smoothing_limit});
-    last = L;
     if (mix_here) mixer_modulation_step(L);
     mixer_pair const dw = mixer_dry_wet(effective_master_mix(first, p));
     float const G = static_cast<float>(
@@ -180,13 +197,11 @@
     }
     pos += L;
   }
-  // Over the first frames of the step's buffers, as many as the last sub-block had (at most 32).
-  int const k = std::min(last, 32);
   // Read after scaling, so the meters follow wet level and master gain and drop during a pending
-  // change. A step of 100 frames ends on a sub-block of 36 and reads 32 frames; one of 70 ends on
-  // 6 and reads 6.
-  meter_ir1_l.store(0.9f * calculate_signal_level_db_unity(ir1_wet_buffer[0], k, 0, -96.0f), std::memory_order_relaxed);
-  meter_ir2_l.store(0.9f * calculate_signal_level_db_unity(ir2_wet_buffer[0], k, 0, -96.0f), std::memory_order_relaxed);
-  meter_ir1_r.store(0.9f * calculate_signal_level_db_unity(ir1_wet_buffer[1], k, 0, -96.0f), std::memory_order_relaxed);
-  meter_ir2_r.store(0.9f * calculate_signal_level_db_unity(ir2_wet_buffer[1], k, 0, -96.0f), std::memory_order_relaxed);
-}
+  // change. The whole step is read, however short its sub-blocks were, so a burst late in the step
+  // shows and a moving mix does not cut the reading down to two frames.
+  meter_ir1_l.store(wet_meter_level(ir1_wet_buffer[0], frames), std::memory_order_relaxed);
+  meter_ir2_l.store(wet_meter_level(ir2_wet_buffer[0], frames), std::memory_order_relaxed);
+  meter_ir1_r.store(wet_meter_level(ir1_wet_buffer[1], frames), std::memory_order_relaxed);
+  meter_ir2_r.store(wet_meter_level(ir2_wet_buffer[1], frames), std::memory_order_relaxed);
+}
